The run tests check only some of the files that a run leaves behind. One looks up a single output name, and the other filters the disk by suffix and skips two hard-coded input names. A rewritten input or a stray file under another name therefore passes unnoticed. Both tests should state simply which files must remain, and fail on any difference in names or bytes.

Both tests ask the same question after `RunMerge` returns, namely what is on the disk now, and each answers it with its own selection logic. The parameterized test computes one name, `deck.dat.bdf` or the first argument plus `.bdf`, looks it up in `host.Disk.Files`, and wraps the result in an optional to compare it with `c.output`. The test with several decks walks the whole map and keeps the names that end in `.bdf`, except `part.bdf` and `held.bdf`, which it has to know are inputs.

That selection is the awkward part, and it also hides things. With the argument `deck.dat`, suppose a faulty run wrote the right `deck.dat.bdf` but also emptied `deck.dat`. The present lookup finds the right output and passes. Likewise, a leftover called `held.dat.tmp` is dropped by the suffix filter, and a rewritten `held.bdf` is dropped by the name exclusion. Adding another `.bdf` input to the second test would also mean extending the exclusion by hand.

Since the fake disk is a plain map from names to bytes, the simplest statement is the map expected after the run. For a parameterized case I start from `c.files` and, when `c.output` holds a value, set the output's entry to it. For the several-decks case I copy `host.Disk.Files` once the inputs are in place and insert `c.outputs`. Each test then needs one `EXPECT_EQ` on whole maps. I considered a shared helper that extracts the outputs, but it would still need to be told which names are inputs, so the blind spot would remain. Comparing everything removes the need to choose.

The existing distinctions have to survive. An absent output adds no entry, while an empty one adds an entry with an empty string, so `EmptyDeck` still expects a file of no bytes. When the output's name already belongs to an input, as in `OutputIsAnInput`, assigning through `operator[]` sets the expected bytes for that name instead of adding a second entry. For an argument such as `-V` with no expected output, a `-V.bdf` file would be a surplus entry and would fail the comparison, as it does now. In the emptied `deck.dat` example, the new comparison fails because the bytes under that name differ from those in `c.files`.

The copy in the several-decks test must be taken before the run, otherwise it would contain whatever the run wrote and prove nothing. Using `insert` there is enough, because the expected outputs are new names beside the inputs. The parameterized test relies on the `arrange` functions leaving the file map alone; they probably only set faults and host options, but that is worth checking. The in-memory disk stores an output's bytes under its name only at the commit, so a run that rolls back should leave the map equal to its inputs. The program itself needs no change, and the checks on the transcript, the exit status and the wait stay beside the new comparison.

@@ -335,15 +335,15 @@
     EXPECT_EQ(host.Screen.Written(), c.transcript);
     // Opened exactly once without arguments, and not at all with them.
     EXPECT_EQ(host.ChooserOpened, c.args.empty() ? 1 : 0);
-    // The output is named after the deck: the first argument plus .bdf. Without arguments it is
-    // deck.dat.bdf, from the only deck the chooser cases pick. For an option such as -V the lookup
-    // is for -V.bdf, which must not exist.
-    const auto output =
-        host.Disk.Files.find(c.args.empty() ? "deck.dat.bdf" : c.args.front() + ".bdf");
-    // The optional keeps an absent output apart from an empty one: EmptyDeck expects an existing
-    // file of no bytes.
-    EXPECT_EQ(output != host.Disk.Files.end() ? std::optional(output->second) : std::nullopt,
-              c.output);
+    // What the run must leave: the files it was given, as they were, and its output if it makes
+    // one. The output is named after the deck: the first argument plus .bdf. Without arguments it
+    // is deck.dat.bdf, from the only deck the chooser cases pick. An absent output has no entry,
+    // while an empty one, as in EmptyDeck, has an entry of no bytes.
+    std::map<std::string, std::string> files = c.files;
+    if (c.output) {
+      files[c.args.empty() ? "deck.dat.bdf" : c.args.front() + ".bdf"] = *c.output;
+    }
+    EXPECT_EQ(host.Disk.Files, files);
     EXPECT_EQ(atWait.has_value(), c.waits);
     // Only a console is held to this: a pipe's output is gathered, so its bytes may still be
     // pending when the wait begins.
@@ -478,6 +478,9 @@
       host.Disk.Files["one.dat"] = "1\n";
       host.Disk.Files["held.dat"] = "INCLUDE held.bdf\n";
       host.Disk.Files["held.bdf"] = "H\n";
+      // What the run must leave: these files as they are, and the outputs beside them.
+      std::map<std::string, std::string> files = host.Disk.Files;
+      files.insert(c.outputs.begin(), c.outputs.end());
       // The include exists but cannot be opened, which ends the run with a report. Were it merely
       // missing, the run would go on and only note it in the output, as in MissingInclude.
       host.Disk.Locked.insert("held.bdf");
@@ -498,15 +501,8 @@
         // already be on the console.
         EXPECT_EQ(atWait, c.transcript);
       }
-      std::map<std::string, std::string> outputs;
-      for (const auto& [name, bytes] : host.Disk.Files) {
-        // Leaves out the two .bdf inputs. An output left behind for held.dat or gone.dat would
-        // appear here as a surplus entry.
-        if (name.ends_with(".bdf") && name != "part.bdf" && name != "held.bdf") {
-          outputs[name] = bytes;
-        }
-      }
-      EXPECT_EQ(outputs, c.outputs);
+      // An output left behind for held.dat or gone.dat would appear here as a surplus entry.
+      EXPECT_EQ(host.Disk.Files, files);
       EXPECT_EQ(host.DecksUsed, c.decksUsed);
     }
   }
